Dragging a slider turns the finger's position into a value by assuming a thumb of the standard size that moves evenly along the track. A subclass whose thumb has another size, runs right to left or follows an uneven scale gets values that do not match the thumb it shows, so the thumb jumps when grabbed or drifts away from the finger. A drag should follow the thumb wherever the slider places it, provided it moves one way as the value grows. On wide ranges such as -1000 to 1000, a finger resting on the thumb should also leave the value alone. Standard sliders should otherwise drag as they do now.

The slider maps in two directions. thumbRect turns a value into the thumb's rectangle, and valueAt turns an x, taken as the thumb's centre, back into a value. A drag only feels right when the second function is the inverse of the first. At present they are two separate formulas that happen to agree for the standard thumb, and nothing keeps them in agreement for any other.

valueAt computes its travel as the track width less defaultHeight and subtracts half of defaultHeight from x. It calls trackRect, so a different track is respected, but it never calls thumbRect. I know that thumbRect is a public virtual function, so a subclass is entitled to place the thumb differently. Such a subclass changes what is drawn, and the drag goes on using the standard geometry.

Take a 231-point track starting at 0 and a subclass with a 20-point thumb that runs from end to end. Its centre moves from 10 to 221, a travel of 211, and a value of 0.1 on a range from 0 to 1 puts the centre at 31.1. Passing that same centre to the present valueAt gives (31.1 - 15.5) / 200, which is 0.078. The value therefore changes although x is exactly where the thumb already lies. For x = 52.2 the present result is 0.1835, whereas the thumb's own placement says 0.2.

A mirrored thumb fares worse. If the subclass puts the minimum at the right end, the present formula still raises the value as x grows, so the thumb runs away from the finger. An uneven scale, such as a logarithmic one, is wrong nearly everywhere between the ends. All of these have one cause, the assumption about the thumb inside valueAt, so I want one cure instead of a special case for each.

There is a second, smaller mismatch even for the standard thumb. Both functions subtract floats before the result is widened to double. With a range from -1000 to 1000 and a value of 0.1, clamped(value) - minimum_ rounds to about 1000.0999756, because floats of that size are roughly 0.00006 apart. valueAt then turns the unchanged thumb centre into about 0.0999756 instead of 0.1. A finger that has not moved sideways is enough to change the value.

The solution is to make valueAt ask thumbRect. It takes the thumb's centre at minimum_ and at maximum_, and the difference between the two is the travel. For the standard thumb on the 231-point track the centres are 15.5 and 215.5, so the travel is 200 and x = 115.5 still gives 0.5. For the 20-point thumb the centres are 10 and 221, and x = 52.2 gives 42.2 / 211, which is 0.2. A mirrored thumb has a negative travel, and dividing by it produces the right fraction with no extra branch.

I considered stopping there, with a straight line between the two end centres. That covers size and direction, but not an uneven scale. The alternative of a second virtual function that subclasses override as the inverse would need a new declaration, and it would let the two directions drift apart again in every subclass that forgets it. Since thumbRect already says everything about the placement, inverting it numerically is the more dependable choice.

So the straight line becomes a first guess that is checked against thumbRect. If the thumb for the guessed value lies within 0.001 points of x, the guess is returned. For the standard thumb on a range from 0 to 1, rounding to float shifts the centre by only some millionths of a point, so this check passes and the result is the one the formula gives. Only when the guess misses does a search run, halving the fraction range forty times.

Suppose a subclass puts the centre at 15.5 plus 200 times the square of the fraction, and x is 65.5. The present code returns 0.25. The new guess is also 0.25, but the thumb for 0.25 has its centre at 28, far from 65.5, so the search runs and closes in on 0.5, whose centre is exactly 65.5. The cost is some forty calls of thumbRect per finger move, which is simple arithmetic in the base version and probably cheap in any sensible override.

The search relies on the thumb moving one way as the value grows. A placement that jumps in steps still satisfies this, but then no value may put the centre exactly at x. For that reason the search returns the two fractions on either side, and valueAt picks whichever value brings the thumb nearest. The guess remains the choice unless a candidate is strictly closer, so the search never does worse than the straight line. This also suits ranges where neighbouring floats lie visibly far apart on the track.

Stepped placements raise one more case: several values share one thumb position, so inverting a centre could yield a different value from the current one. I therefore check value_ first, and if its thumb is already at x, it is returned unchanged. This has a small side effect, namely that a finger within 0.001 points of the current centre no longer alters the value. No one can aim that finely, so I accept it.

The ends need care. Beyond either end the fraction is clamped to 0 or 1, and the guess has to be returned straight away, because the thumb can never reach an x out there and the search would be pointless. I use std::lerp on doubles to go from fraction to value because it returns exactly the maximum at 1, which minimum plus a rounded difference does not guarantee. When the thumb does not move at all over the range, as with the standard thumb on a track no wider than itself, the travel is zero and the current value is kept, as it is today.

thumbRect needs the matching correction, so its fraction is also computed in double. With a range from -1000 to 1000 and a value of 0.1, the difference from the minimum is then about 1000.1000000015, and converting the centre back yields 0.1 again. An empty range still gives a fraction of 0 and so leaves the thumb at the left end. On a range starting at 0 the old float subtraction was already exact, so those rectangles do not change.

Tests should pin down the standard thumb at several positions, the 20-point thumb at x = 52.2, a mirrored thumb, the squared scale at x = 65.5, and a drag on the range from -1000 to 1000 that moves only vertically and must send nothing. A narrow track that keeps its value deserves a case as well. The app has its own slider subclass that calls thumbRect, and it still has to be checked whether that class overrides the function; if it does, its drags will now match its own thumb.

@@ -2,13 +2,16 @@
  * Keeps a float value within [minimum_, maximum_] and maps it to and from the thumb's position on
  * a full-width track. A drag starts only near the thumb and records how far from the thumb's
  * centre the finger landed. Each later finger x, less that offset, is turned back into a value by
- * valueAt. Continuous sliders send valueChanged on every change; the others compare against the
- * value saved at touch-down when tracking ends.
+ * valueAt, which asks thumbRect where the thumb lies instead of assuming its size or scale, so a
+ * subclass that places the thumb differently is dragged correctly too. Continuous sliders send
+ * valueChanged on every change; the others compare against the value saved at touch-down when
+ * tracking ends.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/ControlStyle.h"
 #include "ui/PanGestureRecognizer.h"
@@ -19,6 +22,46 @@
 
 // How far around the thumb's rectangle a touch still grabs it.
 constexpr double thumbTouchSlop = 10.0;
+
+// How far, in points, the thumb's centre may lie from a wanted x and still count as being there.
+// On a range of [0, 1] rounding a value to float moves the thumb by far less.
+constexpr double thumbTolerance = 0.001;
+
+// How often fractionsAround halves [0, 1]: 40 halvings leave an interval of about 1e-12.
+constexpr int searchSteps = 40;
+
+// Where value lies between minimum (0) and maximum (1). The subtraction is done in double: in float,
+// 0.1 in [-1000, 1000] would come back as 0.09998.
+double fractionOf(float value, float minimum, float maximum) {
+    const double range = static_cast<double>(maximum) - minimum;
+    // An empty range (minimum equal to maximum) gives 0 instead of dividing by zero.
+    return range > 0.0 ? (static_cast<double>(value) - minimum) / range : 0.0;
+}
+
+// The inverse of fractionOf. std::lerp returns exactly the maximum for a fraction of 1.
+float valueOf(double fraction, float minimum, float maximum) {
+    return static_cast<float>(
+        std::lerp(static_cast<double>(minimum), static_cast<double>(maximum), fraction));
+}
+
+// Narrows [0, 1] down to the place where centreAt(fraction) passes x and returns the fractions on
+// either side of it. centreAt must move one way only, right or left, as the fraction grows.
+template <typename CentreAt>
+std::pair<double, double> fractionsAround(double x, const CentreAt& centreAt) {
+    const bool rightwards = centreAt(0.0) < centreAt(1.0);
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < searchSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        const double centre = centreAt(middle);
+        if (rightwards ? centre < x : centre > x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, high};
+}
 
 } // namespace
 
@@ -70,10 +113,7 @@
 }
 
 gfx::Rect Slider::thumbRect(const gfx::Rect& /*bounds*/, const gfx::Rect& track, float value) const {
-    const double range = maximum_ - minimum_;
-    // An empty range (minimum equal to maximum) puts the thumb at the left end instead of dividing
-    // by zero.
-    const double fraction = range > 0.0 ? (clamped(value) - minimum_) / range : 0.0;
+    const double fraction = fractionOf(clamped(value), minimum_, maximum_);
     // The left edge can travel the track width less one thumb side: a 231-point track gives 200
     // points, so 0.5 in [0, 1] puts the left edge 100 points in.
     const double travel = std::max(track.width() - defaultHeight, 0.0);
@@ -82,16 +122,37 @@
 }
 
 float Slider::valueAt(double x) const {
-    const gfx::Rect track = trackRect(bounds());
-    const double travel = track.width() - defaultHeight;
-    // A track no wider than the thumb leaves no travel, so the current value is kept.
-    if (travel <= 0.0) {
+    const gfx::Rect area = bounds();
+    const gfx::Rect track = trackRect(area);
+    const auto distanceToX = [&](float value) {
+        return std::abs(thumbRect(area, track, value).midX() - x);
+    };
+    const double start = thumbRect(area, track, minimum_).midX();
+    const double travel = thumbRect(area, track, maximum_).midX() - start;
+    // The current value is kept when the thumb has no travel (a track no wider than the thumb) and
+    // when the current thumb is already at x.
+    if (std::abs(travel) <= thumbTolerance || distanceToX(value_) <= thumbTolerance) {
         return value_;
     }
-    // x is taken as the thumb's centre: with the track starting at 0 and a travel of 200, x =
-    // 115.5 gives (115.5 - 15.5) / 200 = 0.5.
-    const double fraction = std::clamp((x - track.minX() - defaultHeight / 2.0) / travel, 0.0, 1.0);
-    return clamped(static_cast<float>(minimum_ + fraction * (maximum_ - minimum_)));
+    // x is taken as the thumb's centre: with centres from 15.5 to 215.5, x = 115.5 gives
+    // (115.5 - 15.5) / 200 = 0.5. A thumb that runs right to left has a negative travel.
+    const double fraction = std::clamp((x - start) / travel, 0.0, 1.0);
+    const auto valueFor = [this](double part) { return clamped(valueOf(part, minimum_, maximum_)); };
+    float best = valueFor(fraction);
+    if (fraction <= 0.0 || fraction >= 1.0 || distanceToX(best) <= thumbTolerance) {
+        return best;
+    }
+    // The thumb does not move evenly with the value, so the value is searched for. Where the thumb
+    // jumps past x, the side that brings it nearer wins.
+    const auto [low, high] = fractionsAround(x, [&](double part) {
+        return thumbRect(area, track, valueFor(part)).midX();
+    });
+    for (const float candidate : {valueFor(low), valueFor(high)}) {
+        if (distanceToX(candidate) < distanceToX(best)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 std::optional<gfx::Size> Slider::intrinsicContentSize() const {
